The streaming tests start double-buffered reading with the full stream buffer size only, while the simulated source delivers at most 4096 bytes per transfer. A back-end that ignored the byte count given at the start could therefore go unnoticed. Please cover streams started with a transfer size below 4096 bytes. The tests should show that transfers have the requested size, that a larger read still gets one transfer, that a restart takes the new size, and that synchronous reads after a stop are not limited by the old one. Existing checks stay as they are.

The fixture's `Start` helper takes a mode and nothing else, and passes `kBytes` to `StartBulkReads` as the byte count. `kBytes` is `kStreamBufferBytes`, which is 4194304. The comment above it says that the source delivers 4096 bytes, or 1024 words, per transfer. So a transfer started through this helper is always far larger than what the source puts into it.

That makes the byte count of the start invisible. If the back-end queued a full buffer whatever the caller asked for, a stream started through `Start` would behave the same, because the source's 4096-byte limit decides the result and not the transfer size. The count is part of the slot's contract, which says that two transfers of the given number of bytes are queued. The library itself starts streaming with the full buffer size, so this is a gap in coverage and not a sign of a known fault.

The remedy is a transfer smaller than the source's limit. `CountingSource` returns its chunk size when that is below the capacity it is given, and the capacity otherwise. With a 1024-byte transfer it therefore fills the whole transfer with 256 words. I call this size `kSmallBytes`. It divides the 4096-byte block evenly, and the expected word numbers stay easy to follow.

I give `Start` a second parameter for the byte count, with `kBytes` as its default. Mode stays first, so `Start()` and `Start(0)` still pass exactly the arguments they pass today. Calling `backend.StartBulkReads` directly in the new tests would also work, but it would repeat the index and the endpoint each time. The other option is to raise the source's chunk size so that a full buffer is filled. That would move megabytes per read, and it would still exercise only one transfer size.

Checking the returned words alone is not enough to prove the size. Suppose the back-end ignored the count and queued a full buffer. The first transfer would then hold 4096 bytes, and four reads of 1024 bytes would take words 0, 256, 512 and 768 from it. Correct 1024-byte transfers give the same words to the same four reads, so the first word of each read cannot tell the two cases apart.

Two other values can. After the first 1024-byte read, `source->next` is 256 if the transfer was small and 1024 if it was not. `dev->begins` is 3 if the read emptied its buffer and the buffer was queued again, and still 2 if three quarters of a larger block were left in it. The test checks both values after each of the four reads, so `begins` runs from 3 to 6 while `next` runs from 256 to 1024. It also checks the last word of each read, which shows that the copy really covers 1024 bytes.

A read may also ask for more than one transfer holds. With 1024-byte transfers, `Read()` still asks for `kBytes`, and it should return 1024 without continuing into the other buffer. Since `out` is prefilled with `0xFFFFFFFF`, word 256 must still have that value after the first read. The second read then starts at word 256. I stop after two reads here on purpose, because this test is about how one read is bounded, and the size of a buffer that is queued again is already covered by the four-read test.

A restart is the place where an old size could survive, so I test the change in both directions. A small stream gives words 0 to 255. After a restart at the default size, a read returns 4096 bytes with words 256 to 1279. After another restart at 1024 bytes, a read that asks for `kBytes` returns 1024 bytes and starts at word 1280. These numbers rely on cancelled transfers taking no words from the source, which is also what the existing restart expectation of fresh data assumes. Two live transfers at the end show that neither restart leaves an old one behind.

Stopping needs its own case, because a read after the stop is a single synchronous transfer. The size kept for the ended stream must not limit it. After one small read and `Start(0)`, a default read should return 4096 bytes, again with words 256 to 1279. If the old 1024-byte size still applied, it would return only 1024.

The comment on `kBytes` has to change with this, because the full size becomes a default and 4096 bytes becomes an upper limit for the source. The comment on `Start` should mention the byte count as well. Nothing outside the tests needs to change: the transfer size is already an argument of the slot, and the tests only begin to vary it.

@@ -7,8 +7,11 @@
 namespace {
 
 constexpr int kEndpoint = 1;
-// Each read asks for kBytes; the source delivers 4096 bytes, 1024 words, per transfer.
+// Transfers and reads ask for kBytes by default; the source delivers at most 4096 bytes, 1024
+// words, per transfer.
 constexpr int kBytes = kStreamBufferBytes;
+// Below the source's limit, so a transfer of this size is filled completely: 256 words.
+constexpr int kSmallBytes = 1024;
 
 class BackendStream : public BackendFixture {
   protected:
@@ -20,8 +23,10 @@
         // out is prefilled with 0xFFFFFFFF so any word left unwritten shows.
         out.assign(kBytes / 4, 0xFFFFFFFFu);
     }
-    // Mode 3 starts double-buffered streaming; mode 0 stops it.
-    int Start(int mode = 3) { return backend.StartBulkReads(0, kEndpoint, kBytes, mode); }
+    // Mode 3 starts double-buffered streaming with transfers of `bytes` each; mode 0 stops it.
+    int Start(int mode = 3, int bytes = kBytes) {
+        return backend.StartBulkReads(0, kEndpoint, bytes, mode);
+    }
     int Read(int bytes = kBytes) { return backend.BulkRead(0, kEndpoint, bytes, out.data()); }
 
     winbackend::fake::FakeDevice* dev = nullptr;
@@ -78,6 +83,32 @@
     EXPECT_EQ(1024u, out[0]);
 }
 
+TEST_F(BackendStream, TransfersHaveTheSizeTheStartAskedFor) {
+    ASSERT_EQ(0, Start(3, kSmallBytes));
+    uint32_t expected = 0;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(kSmallBytes, Read(kSmallBytes));
+        EXPECT_EQ(expected, out[0]);
+        EXPECT_EQ(expected + 255, out[255]);
+        expected += 256;
+        // Larger transfers would give the same words, but take more of them from the source.
+        EXPECT_EQ(expected, source->next) << "one small transfer collected";
+        EXPECT_EQ(3 + i, dev->begins.load()) << "each read empties a buffer";
+    }
+    EXPECT_EQ(2, dev->liveTransfers.load());
+}
+
+TEST_F(BackendStream, ReadLargerThanTheTransfersGetsOneTransfer) {
+    ASSERT_EQ(0, Start(3, kSmallBytes));
+    ASSERT_EQ(kSmallBytes, Read());
+    EXPECT_EQ(0u, out[0]);
+    EXPECT_EQ(255u, out[255]);
+    EXPECT_EQ(0xFFFFFFFFu, out[256]) << "the other buffer is left for the next read";
+    ASSERT_EQ(kSmallBytes, Read());
+    EXPECT_EQ(256u, out[0]);
+}
+
 TEST_F(BackendStream, FailedFinishIsReportedOnceAndTheStreamGoesOn) {
     ASSERT_EQ(0, Start());
     dev->failedFinishes = 1;
@@ -112,6 +143,20 @@
     // The first buffer had taken words 0 to 1023, so the restart's data begins at 1024 and the
     // unread rest of that buffer is gone.
     EXPECT_EQ(1024u, out[0]) << "fresh data, nothing left over from the first start";
+}
+
+TEST_F(BackendStream, RestartTakesTheNewTransferSize) {
+    ASSERT_EQ(0, Start(3, kSmallBytes));
+    ASSERT_EQ(kSmallBytes, Read(kSmallBytes));
+    ASSERT_EQ(0, Start());
+    ASSERT_EQ(4096, Read()) << "larger transfers since the restart";
+    // The small transfer took words 0 to 255.
+    EXPECT_EQ(256u, out[0]);
+    EXPECT_EQ(1279u, out[1023]);
+    ASSERT_EQ(0, Start(3, kSmallBytes));
+    ASSERT_EQ(kSmallBytes, Read()) << "small transfers again";
+    EXPECT_EQ(1280u, out[0]);
+    EXPECT_EQ(2, dev->liveTransfers.load());
 }
 
 TEST_F(BackendStream, StopEndsStreamingAndReadsAreSynchronous) {
@@ -126,6 +171,15 @@
     // cancelled transfers produced nothing.
     EXPECT_EQ(0u, out[0]) << "one synchronous transfer";
     EXPECT_EQ(0, dev->liveTransfers.load());
+}
+
+TEST_F(BackendStream, SynchronousReadsAreNotBoundByTheEndedStreamsSize) {
+    ASSERT_EQ(0, Start(3, kSmallBytes));
+    ASSERT_EQ(kSmallBytes, Read(kSmallBytes));
+    ASSERT_EQ(0, Start(0));
+    ASSERT_EQ(4096, Read()) << "as much as the source delivers";
+    EXPECT_EQ(256u, out[0]);
+    EXPECT_EQ(1279u, out[1023]);
 }
 
 TEST_F(BackendStream, CloseThenReopenAndReadTouchesNothingOld) {
